Every pattern that WriteModule produces is 64 rows long, whatever the format. XM and IT store a row count with each pattern, so the tests cannot check that our player and the reference player agree on shorter or longer ones. Let a pattern's text begin with a line "rows N" that sets its length and is not itself a row. A count outside what the format allows (1 to 256 in XM, 32 to 200 in IT) becomes the nearest allowed one. MOD and S3M patterns stay at 64 rows, and patterns without the line keep their present length.

The pattern length is a single constant today. kRows is 64, and ParsePattern uses it both to size the cell grid and to stop reading rows, while PackPattern uses it to decide how many row terminators to write. WriteXm and WriteIt then put the same constant into the 2-byte row count of each pattern header. Those two formats therefore have a field whose value never varies in our files.

That matters because the writer exists so that one song can be played by our player and by the reference one. Code that assumes 64 rows would agree with the reference on every file we can write now, even if it ignored the row count completely. Short and long patterns are ordinary in XM and IT, so this is a real hole in what the tests can express.

The length has to come from the song description. A new member of SongDesc would be the obvious route, but that struct belongs to the header, and a separate list of lengths would also have to be kept in step with the list of patterns. The pattern text already carries a small notation of its own, namely the "N*" prefix that repeats a row. A leading line "rows 32" fits that notation, and it keeps the length next to the rows it governs.

I recognise the line strictly: it must be the first string of the pattern, start with "rows " and have a digit straight after the space. Anything else remains ordinary row text, and so does a "rows N" line further down. A pattern whose first string is a normal row such as "C-5 01 .. ..." cannot match, so the songs that tests pass to WriteModule now should keep their bytes. The one input whose meaning changes is a pattern that already starts with "rows N", which I would not expect any test to contain.

The formats differ in what they can hold. XM allows 1 to 256 rows and IT documents 32 to 200, while MOD and S3M have no row count, so a reader simply expects 64 rows. I want these limits as named values beside the default, with MOD and S3M described as a range from 64 to 64. One clamp then handles all four formats, and no writer needs a special case.

Clamping is a choice over failing. A throw would be louder, but a description that moves between formats would then need its "rows N" line removed for MOD and S3M. With the clamp, "rows 8" gives 8 rows in XM, 32 in IT and 64 in MOD. The cost is that somebody who asks for 8 rows in IT gets 32 without a warning, so the comment on PatternRows has to state the rule. A number too large for an int still makes std::stoi throw, whereas a repeat count is read only when it has at most two digits, so it cannot.

Take an XM song with 4 channels and the pattern text "rows 32", "C-5 01 .. ...". Under the present lines "rows 32" is taken as row 0, so the C-5 lands on row 1. The grid has 64 rows, the header stores 64, and the cell data is 64 x 4 x 5 = 1280 bytes. Under the new lines the first string is consumed, the C-5 is on row 0, the header stores 32, and the data is 32 x 4 x 5 = 640 bytes.

For IT, "rows 200" now gives a header count of 64 and 64 terminating zero bytes. Afterwards the header holds 200 and PackPattern writes 200 terminators. Those two numbers must never differ, because the reader uses the count to know when to stop. That is why the grid, the packing loop and both headers should all ask the same function, PatternRows, instead of each working out the length again.

PackPattern also serves S3M, so its loop cannot assume that the count is free to vary. Because PatternRows looks at song.format, an S3M pattern still yields 64 there, and the loop needs no extra argument. ParsePattern behaves in the same way for MOD: the "rows N" line is consumed so that it does not push the music down by one row, but the grid remains 64 rows long. Cutting such a pattern short with a pattern break effect would be possible, but it would need a free effect field and would test a different feature, so I leave that alone.

The rule for text that does not match the length carries over to the new lengths. Rows past the end are dropped, and missing rows leave default cells, since the grid is allocated at full size first. This also works with repeats: "rows 32" followed by a "64*" row expands to 64 rows, of which the first 32 are kept.

Longer patterns also bring the 2-byte size fields closer to their limit. An XM pattern of 256 rows takes 1280 bytes per channel, so 32 channels come to 40960 bytes and anything up to 51 channels fits in 65535. An IT pattern of 200 rows could probably overflow only if several dozen channels were filled with complete cells. These songs are meant to be small, so I do not add a check for that, but a large stress song would have to take it into account.

Tests should pin down the stored count and the position of the first note for an XM and an IT pattern, one shorter than 64 rows and one longer. They should also cover the clamp at both ends, and a MOD or S3M song with a "rows 32" line that gives the same file as the song without it. A comparison with the reference player over two orders would then show whether both move on after the right row. The comment in module_writer.h that says "64 rows a pattern" still describes the default, and it should mention the new line when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a SongDesc into the bytes of a MOD, S3M, XM or IT file. WriteModule picks one writer by
  * format. Each writer lays out its header with Put and PutFields, which grow the buffer as they
- * write. It parses each pattern's row strings through ParsePattern and ParseCell into a 64-row
- * grid, encodes the cells in its format's pattern layout and appends PCM made by Waveform. S3M and
- * IT reserve a pointer table first and patch it as headers and patterns are appended, and they
- * patch sample data offsets in only after all patterns are written.
+ * write. It parses each pattern's row strings through ParsePattern and ParseCell into a grid of
+ * PatternRows rows, which is 64 unless an XM or IT pattern starts with a "rows N" line. It encodes
+ * the cells in its format's pattern layout and appends PCM made by Waveform. S3M and IT reserve a
+ * pointer table first and patch it as headers and patterns are appended, and they patch sample
+ * data offsets in only after all patterns are written.
  */
 #include "module_writer.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every pattern is written with 64 rows: longer text is cut, and shorter text leaves empty cells.
-constexpr int kRows = 64;
+// A pattern has 64 rows unless its text asks for another count. Text longer than the pattern is
+// cut, and shorter text leaves empty cells.
+constexpr int kDefaultRows = 64;
+
+// The row counts a format allows. MOD and S3M patterns store no count, so readers expect 64 rows.
+struct RowLimits { int least, most; };
+constexpr RowLimits kFixedRows = {kDefaultRows, kDefaultRows};
+constexpr RowLimits kXmRows = {1, 256};
+constexpr RowLimits kItRows = {32, 200};
 
 struct Cell {
     // note counts octave * 12 + semitone + 1, so C-5 is 61; volume -1 means an empty volume
@@ -53,18 +61,37 @@
     return c;
 }
 
+// Whether a pattern's text starts with a line like "rows 32", which sets the pattern's length and
+// is not a row itself. Without a digit after the space the line is ordinary row text.
+bool HasRowCount(const std::vector<std::string>& text) {
+    return !text.empty() && text[0].size() > 5 && text[0].compare(0, 5, "rows ") == 0 && std::isdigit(uint8_t(text[0][5]));
+}
+
+// The number of rows pattern p is written with. A count the format does not allow becomes the
+// nearest one it does, so "rows 8" gives 8 rows in XM, 32 in IT and 64 in MOD and S3M.
+int PatternRows(const SongDesc& song, size_t p) {
+    const std::vector<std::string>& text = song.patterns[p];
+    const int wanted = HasRowCount(text) ? std::stoi(text[0].substr(5)) : kDefaultRows;
+    const RowLimits limits = song.format == Format::Xm ? kXmRows : song.format == Format::It ? kItRows : kFixedRows;
+    return std::clamp(wanted, limits.least, limits.most);
+}
+
 // Pattern p as rows x channels cells.
 std::vector<Cell> ParsePattern(const SongDesc& song, size_t p) {
-    std::vector<Cell> cells(kRows * song.channels);
+    const std::vector<std::string>& text = song.patterns[p];
+    const size_t length = size_t(PatternRows(song, p));
+    std::vector<Cell> cells(length * song.channels);
     std::vector<std::string> rows;
-    for (const std::string& row : song.patterns[p]) {
+    // A "rows N" line is skipped here, so the line after it is row 0.
+    for (size_t line = HasRowCount(text) ? 1 : 0; line < text.size(); ++line) {
+        const std::string& row = text[line];
         const size_t star = row.find('*');
         // A row like "7*... .. .. 047" gives 7 copies of "... .. .. 047"; a bare "3*" gives three
         // empty rows, since ParseCell reads "" as an empty cell.
         const bool repeated = star != std::string::npos && star < 3 && std::isdigit(uint8_t(row[0]));
         rows.insert(rows.end(), repeated ? std::stoi(row) : 1, repeated ? row.substr(star + 1) : row);
     }
-    for (size_t r = 0; r < rows.size() && r < kRows; ++r) {
+    for (size_t r = 0; r < rows.size() && r < length; ++r) {
         // Channels are split at '|'; once a row runs out of fields, the channels that remain keep
         // default cells.
         for (size_t ch = 0, from = 0; ch < size_t(song.channels) && from <= rows[r].size(); ++ch) {
@@ -207,9 +234,11 @@
 
 void PackPattern(Bytes& b, const SongDesc& song, int p, bool it) {
     const std::vector<Cell> cells = ParsePattern(song, p);
-    for (int r = 0; r < kRows; ++r) {
+    const int rows = PatternRows(song, p);
+    for (int r = 0; r < rows; ++r) {
         for (int ch = 0; ch < song.channels; ++ch) PackRow(b, cells[r * song.channels + ch], ch, it);
-        // A zero byte ends each of the 64 rows.
+        // A zero byte ends each row. Their number has to match the row count in an IT pattern's
+        // header, and is always 64 in S3M.
         b.push_back(0);
     }
 }
@@ -293,8 +322,10 @@
     std::copy(song.orders.begin(), song.orders.end(), &b[80]);
     for (int p = 0; p < patterns; ++p) {
         const std::vector<Cell> cells = ParsePattern(song, p);
-        // Cells are written unpacked at 5 bytes each, so the packed size is 64 x channels x 5.
-        PutFields(b, b.size(), {{0, 4, 9}, {5, 2, kRows}, {7, 2, uint32_t(cells.size() * 5)}});
+        const uint32_t rows = uint32_t(PatternRows(song, p));
+        // Cells are written unpacked at 5 bytes each, so the packed size is rows x channels x 5;
+        // 256 rows of 32 channels take 40960 bytes, which the two-byte field holds.
+        PutFields(b, b.size(), {{0, 4, 9}, {5, 2, rows}, {7, 2, uint32_t(cells.size() * 5)}});
         for (const Cell& c : cells) {
             // Digits give effects 0–9 and letters continue from A = 10.
             const int effect = c.effect ? (std::isdigit(uint8_t(c.effect)) ? c.effect - '0' : c.effect - 'A' + 10) : 0;
@@ -427,7 +458,7 @@
         const size_t at = b.size();
         Put(b, pointers + 4 * (ins + smp + p), uint32_t(at), 4);
         // Each pattern has an 8-byte header with the row count at 2.
-        PutFields(b, at, {{2, 2, kRows}, {4, 4, 0}});
+        PutFields(b, at, {{2, 2, uint32_t(PatternRows(song, p))}, {4, 4, 0}});
         PackPattern(b, song, int(p), true);
         // The stored length leaves out the 8-byte header.
         Put(b, at, uint32_t(b.size() - at - 8), 2);
